Building a contact list view does more work than the view needs, and it can be slow to give way to a newer search. In descending order by a column, the cancel flag may go unread for the whole walk when many entries share a value. An unfiltered ascending list sets aside room for a list it never builds, and keeps it. A narrowed list goes on walking after its last match is placed. We want cancellation noticed at regular intervals in each order, no memory taken for unused lists, and no walking past the last match. Rows and their order must stay the same.

ContactListView::of() has three separate costs that come from the same habit: it prepares and walks for the general case even when the particular list needs less. None of them gives a wrong row. They cost time and memory, and the function is meant to be cheap to abandon, since the comment on cancelCheckEvery promises that a keystroke's new search starts within a millisecond.

The most serious one is the cancel check in the descending walk by a column. The loop moves from group to group of equal values, and it reads the flag when end % cancelCheckEvery is 0. But end does not go down by one; it jumps to the start of each group. Whether it ever lands on a multiple of 16384 depends on how the ties fall, so the check is not periodic at all.

Take 40000 entries that all have the same note, ordered by note descending. At the start end is 40000, and 40000 % 16384 is 7232, so the flag is not read. The scan over sorted->tied then takes start down to 0, the inner loop keeps 40000 ranks, and end becomes 0. The flag is read only by the check after the walk. One large group is not even necessary: with 40001 entries where rank 0 stands alone and the others are tied in pairs, end takes only odd values until it reaches 0, so it never meets a multiple of 16384.

The second cost is the reserve. It runs before the branches that build no list, and matched still equals count when nothing narrows the list. For a million entries in plain stored order, m_made therefore takes room for a million quint32 values, 4000000 bytes, and then the function returns with the vector empty. The same happens when the view borrows the column's positions. Because m_made is a member, that room stays allocated as long as the view lives.

The third cost is walking past the end of the useful work. The marking pass already counts the matches, yet each walk runs through the full count. If a filter matches two of 40000 entries and they stand at ranks 10 and 25 of the name order, the ascending walk still visits the other 39974 ranks after rank 25. If nothing matches, it visits 40000 ranks to produce an empty list.

For the cancel flag I count steps rather than test a loop variable. A small lambda, stopped(), increments a counter that the loops of one build share and reads the flag when the count before the increment is a multiple of cancelCheckEvery. It no longer matters how a loop moves. I could instead remember the last end at which the flag was read and compare distances, but that would still leave one large group unchecked inside, because the scan and the inner loop have no check of their own.

That is also why stopped() goes into both inner loops of the descending walk. In the example with 40000 equal notes, the scan takes 39999 steps and the keeping loop 40000, so 79999 steps in total. The flag is read at counts 0, 16384, 32768, 49152 and 65536, which is five times instead of none before the final check. A rank costs at most two steps here, so the interval in ranks can be shorter than before but not longer.

For the memory, the clean answer is to settle the two cases without a list before anything else happens. Neither narrowed nor reversed is one condition, and it is tested twice today, once per branch. I bring it to one place right after narrowed is known. With no column, m_identity stays true and the view gets its count. With a column, the view points m_positions at the sorted positions and keeps sorted in m_sorted, so the vector behind the span stays alive. Just moving the reserve down into the branches would work too, but it would repeat the line and keep the double test.

One detail of that early return needs care: it does not look at the cancel flag. Neither of the present early returns does, so an unfiltered ascending view comes back even when the flag is already set. I keep that. The work is constant, and returning null there would be a difference that a caller could notice for no gain.

After the marking pass, what remains does build a list, so m_identity becomes false once, and the reserve is then exact: matched entries for a narrowed list, count entries for a reversed one. The keep lambda moves up so that the walk in stored order can use it as well. It now takes a position instead of a rank, because stored order has no ranks, and the walks by column pass positions[rank].

To end a walk in time, I compare the size of m_made with matched in a second lambda, unfinished(), and add it to the loop conditions. In the example with ranks 10 and 25, the walk now ends after 26 ranks, and with no match it does not begin. A list that is only reversed has matched equal to count, so it still takes each position. If the last match stands at the end of the order, nothing is saved, and the price is one comparison per step. I keep the old bounds next to the new condition, so indexing does not come to depend on the count of matches.

The order of rows needs a closer look only in the descending case. Say count is 5, the positions are 2, 0, 1, 3, 4, and tied is true at ranks 3 and 4. Unfiltered and descending, the first group is ranks 2 to 4, so the view shows 1, 3, 4, then 0, then 2, under both the present and the new code. With a filter that matches positions 0 and 3, both give 3 and then 0; the new code merely does not visit rank 0. Stopping inside a group is safe because the positions kept so far are already in their final order.

The check after the walks stays. It matters slightly more now, since a short walk may take only a few steps after the marking pass and may not reach a count at which the flag is read. The opening comment needs to say that steps are counted across the loops and that walking stops at the last match.

A test should pin down the rows for each combination of stored order or column, ascending or descending, filtered or not, including ties, a filter that matches nothing and an empty index. It should also check that a flag set beforehand gives null for a filtered or descending list and still gives a view for the unfiltered ascending one. How promptly a flag set midway is noticed is harder to test without depending on timing, so I would settle that by reading the loops. The reserved room is private to the view, and I would not open the class up just to assert it.

@@ -4,8 +4,9 @@
  * matches, then walks either stored order or the column's sorted positions, forward or backward,
  * and keeps the marked positions. With no filter and ascending order, the view keeps stored order
  * or borrows the column's positions without building a list; otherwise it fills m_made and points
- * at it. The cancel flag is checked every cancelCheckEvery steps, and a null view is returned once
- * it is set.
+ * at it, and stops walking once each match has its row. The cancel flag is checked every
+ * cancelCheckEvery steps, counted across the loops of of(), and a null view is returned once it is
+ * set.
  */
 #include "store/contactlistview.h"
 
@@ -41,6 +42,26 @@
     const PartQuery query(filter);
     const bool narrowed = !query.isEmpty();
 
+    // Neither narrowed nor reversed, the view shows an order that stands already and builds no
+    // list: stored order, where m_identity stays true and positionAt(r) returns r, or the
+    // column's.
+    if (!narrowed && !order.descending) {
+        if (order.column) {
+            view->m_identity = false;
+            // The span points into the ColumnOrder's vector, and holding `sorted` in m_sorted
+            // keeps that vector alive as long as the view.
+            view->m_positions = sorted->positions;
+            view->m_sorted = std::move(sorted);
+        }
+        view->count = count;
+        return view;
+    }
+
+    // Counts one step of whichever loop below calls it, and reads the flag at the first step and
+    // at every cancelCheckEvery-th after it; true when the build is to stop.
+    qint64 steps = 0;
+    const auto stopped = [&] { return steps++ % cancelCheckEvery == 0 && cancelled; };
+
     // Which entries match, in stored order, as the index keeps their texts:
     // one pass through memory in the order it lies.
     std::vector<bool> matching;
@@ -50,7 +71,7 @@
         matching.resize(std::size_t(count));
         matched = 0;
         for (qint64 position = 0; position < count; ++position) {
-            if (position % cancelCheckEvery == 0 && cancelled)
+            if (stopped())
                 return nullptr;
             if (index.matches(query, position)) {
                 matching[position] = true;
@@ -58,61 +79,49 @@
             }
         }
     }
+    view->m_identity = false;
     view->m_made.reserve(std::size_t(matched));
+    const auto keep = [&](qint64 position) {
+        if (!narrowed || matching[position])
+            view->m_made.push_back(quint32(position));
+    };
+    // False once each match has its row: the rest of a walk could add nothing.
+    const auto unfinished = [&] { return qint64(view->m_made.size()) < matched; };
 
     if (!order.column) {
-        // Stored order unnarrowed: m_identity stays true, so positionAt(r) returns r and no list
-        // is built.
-        if (!narrowed && !order.descending) {
-            view->count = count;
-            return view;
-        }
-        view->m_identity = false;
-        for (qint64 i = 0; i < count; ++i) {
-            if (i % cancelCheckEvery == 0 && cancelled)
+        for (qint64 i = 0; i < count && unfinished(); ++i) {
+            if (stopped())
                 return nullptr;
             // Descending with no column reverses stored order: with count 5, i = 0 keeps position
             // 4 and i = 4 keeps position 0.
-            const qint64 position = order.descending ? count - 1 - i : i;
-            if (!narrowed || matching[position])
-                view->m_made.push_back(quint32(position));
+            keep(order.descending ? count - 1 - i : i);
         }
     } else {
         const std::vector<quint32> &positions = sorted->positions;
-        view->m_identity = false;
-        if (!narrowed && !order.descending) {
-            // The span points into the ColumnOrder's vector, and holding `sorted` in m_sorted
-            // keeps that vector alive as long as the view.
-            view->m_positions = positions;
-            view->m_sorted = std::move(sorted);
-            view->count = count;
-            return view;
-        }
-        const auto keep = [&](qint64 rank) {
-            const quint32 position = positions[rank];
-            if (!narrowed || matching[position])
-                view->m_made.push_back(position);
-        };
         if (!order.descending) {
-            for (qint64 rank = 0; rank < count; ++rank) {
-                if (rank % cancelCheckEvery == 0 && cancelled)
+            for (qint64 rank = 0; rank < count && unfinished(); ++rank) {
+                if (stopped())
                     return nullptr;
-                keep(rank);
+                keep(positions[rank]);
             }
         } else {
             // Groups of equal values from the last, each in stored order.
             qint64 end = count;
-            while (end > 0) {
-                if (end % cancelCheckEvery == 0 && cancelled)
-                    return nullptr;
+            while (end > 0 && unfinished()) {
                 qint64 start = end - 1;
                 // A true tied[r] joins rank r to the group of rank r - 1. With tied[3] and tied[4]
                 // true and count 5, the first group is ranks 2 to 4, kept ascending, and end
                 // becomes 2.
-                while (start > 0 && sorted->tied[start])
+                while (start > 0 && sorted->tied[start]) {
+                    if (stopped())
+                        return nullptr;
                     --start;
-                for (qint64 rank = start; rank < end; ++rank)
-                    keep(rank);
+                }
+                for (qint64 rank = start; rank < end && unfinished(); ++rank) {
+                    if (stopped())
+                        return nullptr;
+                    keep(positions[rank]);
+                }
                 end = start;
             }
         }
